Reading a Maildir that changes or fails underway can go wrong without a true word about it. If listing new or cur breaks off with a system error, the messages not yet listed are skipped and no failure is reported. A message that a mail program moves or marks a second time can be reported as removed although it is still in cur. When cur cannot be listed during the search for a moved message, the report also says the message was removed. Orders may be missed this way. Report folders that cannot be listed to their end, and find messages that move repeatedly, within a reasonable limit.

ForEachMaildirMessage promises two things: a message that is moved or marked during the read is still read once, and whatever cannot be read goes to `failure`. The present code breaks both promises in narrow cases. The cause is the way it lists folders and the way it trusts an earlier listing of cur.

The first gap is in `walk`. It opens a folder with `opendir` and reports an error there, but then loops until `readdir` returns null. A null means either the end of the folder or an error, and only errno tells the two apart. The loop never looks at errno, so a folder that breaks off halfway passes for a short one.

Suppose cur holds 300 messages and `readdir` fails with EIO after 200 names. Under the present lines 200 messages are handed on and `failure` is not called for the folder, so the other 100 are lost silently. With the new lines the same 200 are handed on, and then `failure` gets `cannot read the folder "…/cur": ` followed by the system's text for EIO. That is the wording already used when the folder cannot be opened, and it is just as true here.

To tell an error from the end, errno has to be zero right before each `readdir` call, because the work done for a name in between opens and reads files and may leave any value there. I put this into one helper, `ForEachName`, which returns 0 or the errno that stopped it. The listing inside `movedTo` has the same blind loop, so a shared helper fixes both places and keeps the errno handling in one spot.

The second gap is in `movedTo`. It searches `curNames` first, and those names may have been listed for an earlier message. If it finds a matching name there, it returns that name without knowing whether the file still exists. The caller then tries it once, and if that file is gone too, it reports the message as removed.

Take message A, which disappears from new and causes cur to be listed while B is already there as `B:2,`. Then the user reads B and it becomes `B:2,S`. When the walk reaches the old entry `B` in new, opening it fails with ENOENT, `movedTo` returns `cur/B:2,` from the held names, that file is gone as well, and `failure` says B was removed. With the new lines the stale name is tried, found gone, cur is listed again, `B:2,S` turns up and is read, and `path` becomes that file. The caller gets the message and no false failure.

I considered simply listing cur afresh for each message that is gone. That would cure the stale names, but it gives up the benefit of the held list when a mail program moves a whole batch from new to cur, and a second move between listing and opening would still defeat it. Finding the name and reading the file belong in one step, since only opening the file proves the name right. So `readMoved` replaces `movedTo` and does both.

The search needs an end. A name that a fresh listing shows but that cannot be opened is worth another listing, while a fresh listing without the message settles the matter at once. I allow three listings per message. A dangling symbolic link in cur, for example, is always listed and always gives ENOENT, so it would loop for ever without a bound; with it, the link still ends in the "was removed" report. A message that is really deleted needs a single listing now, whereas the present loop makes a second one that it never searches for that message.

The present search also skips the name equal to the path that was found gone. I leave that condition out: a mail program can set a flag and clear it again, so the message may be back under its first name, and trying it costs one failed open if it is not. If several names in cur share the unique part, the loop also moves on to the next when the first is gone.

A failed listing of cur during this search needs its own report. Today `movedTo` returns an empty string when `opendir` fails, and the user reads that the message was removed, which nobody knows. In the new lines the search still uses whatever names arrived before the error, because the message may be among them. Only if it is not read does `readMoved` throw an Exception naming the message, the folder and the system's reason. The existing catch hands that to `failure`, so the walk goes on with the next message, just as it does when a single file cannot be read.

Little else has to change. The signature stays as it is, so the code that reads order sources and the command's main program call the function as before. The counting pass still ignores errors on purpose, because the reading pass meets the folder again and reports it then; a broken count can only make the total in the progress too small. The text for a message that is truly gone stays word for word, in case a test compares it.

A test can pin down the repeated move with the `message` callback, which runs between two files: rename messages from new to cur in the first call, rename one of them again in the second, and expect each message once with no failure. How many stale names the walk still returns probably depends on the file system, so the test should check the set of messages and not their order. Another test should delete a file during the read and expect the unchanged "was removed" text or no report at all, depending on whether its name was already fetched. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -268,6 +268,19 @@
 
 namespace {
 
+// Calls `each` with the name of every entry of a folder but the hidden ones.
+// Gives 0, or the errno of what kept the folder from being read to its end.
+int ForEachName(const std::string& dir, const std::function<void(const char* name)>& each) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return errno;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno;
+        if (e->d_name[0] != '.') each(e->d_name);
+    }
+}
+
 // The unique part of a Maildir message's name, before the ":" of its flags.
 std::string_view UniqueName(std::string_view name) {
     return name.substr(0, name.find(':'));
@@ -321,13 +334,10 @@
     auto walk = [&](const std::function<void(const std::string& sub, const char* name)>& each, bool report) {
         for (const char* sub : {"new", "cur"}) {
             const std::string dir = base + sub;
-            std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-            if (!d) {
-                if (report) failure("cannot read the folder \"" + dir + "\": " + SysErrorMessage(errno));
-                continue;
-            }
-            while (const dirent* e = ::readdir(d.get()))
-                if (e->d_name[0] != '.') each(sub, e->d_name);
+            const int err = ForEachName(dir, [&](const char* name) { each(sub, name); });
+            // What was listed before an error has been handed on; the rest is missing.
+            if (err != 0 && report)
+                failure("cannot read the folder \"" + dir + "\": " + SysErrorMessage(err));
         }
     };
     std::uint64_t total = 0;
@@ -335,22 +345,42 @@
     std::uint64_t done = 0;
     // A mail program may move a message from new/ to cur/, or change its flags
     // (which are in its name), while it is read: a message is one message
-    // whatever its name says, and one gone is looked for in cur/ under its new name.
+    // whatever its name says, and one gone is looked for in cur/ under its new name,
+    // and again when it has moved once more by then.
     TReadSet read;
     read.Reserve(total);
     std::vector<std::pair<std::uint64_t, std::string>> curNames; // listed when first needed
-    auto movedTo = [&](std::string_view unique, const std::string& gone) -> std::string {
-        for (int listing = 0; listing < 2; ++listing) {
-            for (const auto& [key, name] : curNames)
-                if (key == NameKey(unique) && UniqueName(name) == unique && base + "cur/" + name != gone)
-                    return base + "cur/" + name;
+    constexpr int kMaxListings = 3; // for one message that keeps moving
+    // Reads a message gone from `path` under the name it has in cur/ now and sets
+    // `path` to that; false when it is not found. Raises Exception when it is not
+    // found and cur/ could not be listed to its end.
+    auto readMoved = [&](std::string_view unique, std::uint64_t key, std::string& path,
+                         std::string& bytes) -> bool {
+        int err = 0;
+        for (int listings = 0;; ++listings) {
+            bool named = false;
+            for (const auto& [nameKey, name] : curNames) {
+                if (nameKey != key || UniqueName(name) != unique) continue;
+                named = true;
+                const std::string moved = base + "cur/" + name;
+                bool gone = false;
+                bytes = ReadWholeFile(moved, &gone);
+                if (gone) continue;
+                path = moved;
+                return true;
+            }
+            // Names listed for an earlier message may be out of date, and so is a
+            // new one when the message moves again. A new list without it is final.
+            if (listings == kMaxListings || (listings > 0 && !named)) break;
             curNames.clear();
-            std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir((base + "cur").c_str()), ::closedir);
-            if (!d) return {};
-            while (const dirent* e = ::readdir(d.get()))
-                if (e->d_name[0] != '.') curNames.emplace_back(NameKey(UniqueName(e->d_name)), e->d_name);
-        }
-        return {};
+            err = ForEachName(base + "cur", [&](const char* name) {
+                curNames.emplace_back(NameKey(UniqueName(name)), name);
+            });
+        }
+        if (err != 0)
+            throw Exception("\"" + path + "\" was moved or removed, and the folder \"" + base +
+                            "cur\" cannot be read: " + SysErrorMessage(err));
+        return false;
     };
     walk(
         [&](const std::string& sub, const char* name) {
@@ -367,14 +397,9 @@
             try {
                 bool gone = false;
                 bytes = ReadWholeFile(path, &gone);
-                if (gone) {
-                    const std::string moved = movedTo(unique, path);
-                    if (!moved.empty()) bytes = ReadWholeFile(moved, &gone);
-                    if (moved.empty() || gone) {
-                        failure("\"" + path + "\" was removed while the Maildir was read");
-                        return;
-                    }
-                    path = moved;
+                if (gone && !readMoved(unique, key, path, bytes)) {
+                    failure("\"" + path + "\" was removed while the Maildir was read");
+                    return;
                 }
             } catch (const Exception& e) {
                 failure(e.Message());
